A textDocument/codeAction request can list, in its context, the kinds of action the editor wants, but the server ignores that list and sends quick fixes even when only other kinds are asked for. Respect the list, so that editors get no unwanted fixes.

At the end of `dispatch`, a `textDocument/codeAction` request goes straight to `code_actions` with the view, the parsed `range` and the reference address. Nothing there reads `context.only`, the protocol's optional list of wanted action kinds. `code_actions` returns a quick fix for every finding with a replacement that the range touches, so an editor that asks only for source actions, for example while saving, still gets quick fixes that it has to discard.

The server gives a single kind of action, so the question is a yes or no: does the list admit `quickfix`? I answer it in a small helper beside `uri_of` and leave `code_actions` alone. Filtering its result afterwards would build the fixes only to throw them away, and it would depend on the shape of each action. The helper reads `only` through `member`, which yields an empty object for a missing key, so a request without a context or without the list keeps today's answer.

Kinds are hierarchical: the empty kind covers all of them, and `quickfix` covers itself and its sub-kinds. The list therefore admits our fixes when an entry is empty or equals `quickfix`; a narrower kind such as `quickfix.spelling` does not. I treat an empty list, or an `only` that is not an array, as no restriction. An entry that is not a string makes `get_ref` throw if it is reached before a match, which probably ends as the invalid-parameters answer, as for other values of the wrong type. The range is still parsed first, so a malformed range is refused whichever kinds are listed.

Take a range that touches one finding with a replacement. With `only` set to `["source.organizeImports"]`, the present code returns that finding's fix, and the new code returns `[]`. With `["quickfix"]`, both return the fix. A test should pin down these two cases, the missing list, the empty list, and a list holding the empty kind. It should also check that the unwanted case gives an empty array rather than null.

@@ -67,6 +67,19 @@
 }
 
 const std::string& uri_of(const json& params) { return params.at("textDocument").at("uri").get_ref<const std::string&>(); }
+
+// Whether a codeAction request wants quick fixes, the one kind of action this
+// server gives. `only` in its context lists the wanted kinds; without it, or
+// with an empty list, every kind is wanted. A kind covers itself and the
+// kinds below it ("quickfix" covers "quickfix.x"), the empty kind all.
+bool wants_quick_fixes(const json& params) {
+  const json& only = member(member(params, "context"), "only");
+  if (!only.is_array() || only.empty()) return true;
+  return std::any_of(only.begin(), only.end(), [](const json& kind) {
+    const std::string& name = kind.get_ref<const std::string&>();
+    return name.empty() || name == "quickfix";
+  });
+}
 
 }  // namespace
 
@@ -169,7 +182,11 @@
     return rename(view, position_of(params.at("position")), params.at("newName").get<std::string>());
   if (method == "textDocument/documentSymbol") return document_symbols(view);
   if (method == "textDocument/foldingRange") return folding_ranges(view);
-  return code_actions(view, range_of(params.at("range")), options_.reference_address);
+  // What is left is codeAction. Its range is read first, so that a wrong one
+  // is refused whatever kinds are wanted.
+  const Range range = range_of(params.at("range"));
+  if (!wants_quick_fixes(params)) return json::array();
+  return code_actions(view, range, options_.reference_address);
 }
 
 void LanguageServer::initialize(const json& params) {
